The dictionary fuzz target only asks the tables for keys and forms they already hold, so searches for absent or overlong words go untested. Look up words taken from the input as well, check the positions returned, and require the mapped files to answer like the records.

EveryForm runs i from 1 to forms.count and works on formAt(forms, i), so the forms it deals with come from the table itself. LookUpEveryKey, going by its name, does the same for the index keys. The final Check compares these answers between the mapped files and the records handed over. A word from outside the tables therefore never reaches findKey or findForm here, although absent words are ordinary input for a translator. Both searches bisect, and the input can leave the records in any order, so the path that ends in a miss deserves arbitrary words too.

The input already supplies such words. SplitAtNul cuts it at NUL bytes, and each piece runs to the next NUL or the end of the input, so short words and very long ones both turn up without a separate generator. I call findKey and findForm directly rather than the three lookup functions, because the position is what can be checked precisely. I cap the number of words at 64, which bounds the extra work on an input made mostly of NUL bytes.

The checks have to follow from what the headers promise, even for unsorted tables. A position lies between 0 and the count, a key longer than kIndexKeyCapacity is never found, and a found form equals the word exactly. I do not require that a word present in the table is found, because bisection over unsorted records may miss it. For keys I also leave out a comparison of the text, since findKey ignores letter case and the exact folding would still have to be checked.

Take the bytes "ab", NUL, "cd" after the selector byte. They hold no whole 512-byte record, so both tables are empty. Today neither word is searched for; with the new lookups each one must give position 0 in both tables, and the answer is "0\t0\n" twice. A piece of 21 letters must give key position 0 whatever the index holds. Running the same words through mapped and mappedForms must produce the same text as dictionary and forms.

@@ -44,6 +44,25 @@
     }
     if (translation.size() > 20 && translation != vin::kNotFound) __builtin_trap();
     answers += key + '\t' + translation + '\t' + label + '\t' + code + '\n';
+  }
+  return answers;
+}
+
+constexpr size_t kMaxInputWords = 64;
+
+// The input cut at its NUL bytes, each piece looked up as a word the tables need not hold:
+// a position must lie within its table, and a word too long for a key field is never found.
+std::string LookUpInputWords(const vin::Dictionary& dictionary,
+                             const vin::CombiningFormTable& forms, std::string_view input) {
+  std::string answers;
+  for (std::string_view word : vin::fuzz::SplitAtNul(input, kMaxInputWords)) {
+    int key = vin::findKey(dictionary.index, word);
+    Check(key >= 0 && key <= dictionary.index.count);
+    Check(key == 0 || word.size() <= vin::kIndexKeyCapacity);
+    int form = vin::findForm(forms, word);
+    Check(form >= 0 && form <= forms.count);
+    Check(form == 0 || vin::formAt(forms, form) == word);
+    answers += std::to_string(key) + '\t' + std::to_string(form) + '\n';
   }
   return answers;
 }
@@ -107,5 +126,7 @@
   Check(mapped.index.count == dictionary.index.count &&
         mapped.data.slotCount == dictionary.data.slotCount && mappedForms.count == forms.count);
   Check(LookUpEveryKey(mapped) == answers && EveryForm(mappedForms) == formAnswers);
+  Check(LookUpInputWords(mapped, mappedForms, file) ==
+        LookUpInputWords(dictionary, forms, file));
   return 0;
 }
